In the scripted channel, the four methods that answer a login or a payment each repeat the same delicate sequence: refuse when there is no request, mark the request answered, copy what the callback needs, then run it. The reasons for that order are explained only in two of the four, so someone changing one method can easily break the rule that protects against callbacks starting new requests. Please have this sequence stated and explained in one place for both logins and payments. Return values, callback arguments and their order must stay as they are.

The four methods succeedLogin, failLogin, succeedPay and failPay do the same job on two kinds of entry. Each gets a pointer from nextLogin or pendingPay, returns false when it is null, sets answered to true, copies one callback into a local, calls that local if it holds a function, and returns true. Only the choice of callback and its argument list differ between them.

The order of those steps is not a matter of taste. If answered were set after the callback, an answer given from inside the callback would find the same login still open and answer it a second time. If the callback were run straight from the vector element, a callback that starts another login could grow logins_, move its elements and destroy the function object while it is running. The same danger exists for pays_.

Today that knowledge is spread unevenly. The comment on marking first stands only in succeedLogin, and so does the one on copying the callback. succeedPay explains only why the money text is copied, while failLogin has no comment at all and failPay has one only about argument order. Someone who edits failPay sees a local copy of a string with no stated reason and may well simplify it away, which would leave a reference into a vector that can reallocate.

I want the sequence to exist once, so that the reasons sit beside the code they justify. The class declares its private members in its header, and I would rather not touch that for a purely internal cleanup. A function template in an unnamed namespace is enough: it receives the pointer that nextLogin or pendingPay returns, so it needs no access to private data, and LoginRequest and PayRequest are public nested types with a member called answered in both.

The remaining question is what the template copies. The login methods need only a callback, but the payment methods need a callback and the order's money. One option is to pass a pointer to the callback member and forward the arguments. That fits logins well, but money can be read only after the null check, so succeedPay and failPay would have to repeat that check before calling the helper, and half of the duplication would come back.

Copying the whole entry avoids this. answerRequest marks the entry, copies it into a const local and hands that copy to a callable supplied by the method. The callable picks the callback and its arguments from the copy, so pay.order.money is as safe as pay.success without a separate string. No method then holds a pointer into the vector at all, which removes the chance of using one too late.

The cost is a slightly larger copy: both callbacks of the entry are duplicated instead of one, and for a payment the full ChannelOrder as well. In a test double that answers a handful of requests this does not matter. It does not change what the callback sees either, because the present code already invokes a copy and not the stored function. Calling through a const copy is fine, since the callback types are std::function and its call operator is const.

The check for an empty callback stays in each lambda. I considered moving it into the helper too, but the helper would then need to know which member is meant, and every call would carry a member pointer next to the lambda. A short if in front of the call is easier to read, and it keeps today's result: a request with an empty callback is still marked answered and the method still returns true.

Take failPay(0, -1, "取消支付") on an open request whose order has money "6.00". Under the present lines answered becomes true, faild and "6.00" are copied, faild receives ("取消支付", -1, "6.00"), and the method returns true. Under the new lines answered becomes true, the entry is copied, the lambda calls pay.faild with the same three values in the same order, and the method returns true. The message still precedes the code here, unlike in failLogin, so that comment stays with the call.

The second example is a login whose success callback starts another login. With one open entry, succeedLogin("1714528800", "demo_player", "sign-1", "0") marks it and runs the callback with those four values; the nested call may reallocate logins_, but the running function lives in a local. That is true now of the success copy, and it will be true of the entry copy. If no login is open, both versions return false before touching anything.

Lifetimes need one check, because the lambdas capture by reference. They capture only the parameters of the answering method, and answerRequest runs the lambda before it returns, so those parameters are alive throughout. The copy outlives the callback as well, since it is destroyed only when answerRequest returns. Nothing after the callback reads the vector or the object, and the present code has that property too.

The comment at the head of the file says that a succeed or fail method marks the entry and runs a copy of the callback. That becomes imprecise once the entry is copied whole, so I will reword it to name answerRequest. The statement that entries are never removed stays, because the helper only changes the answered flag. The public signatures remain as they are, so callers that pass three login values or only a pay index probably need nothing beyond a rebuild.

The existing tests for logins and orders already call all four methods and check that they return true, so they cover the ordinary path. What a test should pin down in addition is reentrancy: a success callback that starts a second payment and then still sees the first order's money, and a login callback that answers again from inside and reaches the next open login. A refused second answer to the same pay index should return false and run no callback. All of this should hold before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Plays the channel in tests by noting each facade call and letting the test decide its outcome.
  * An operation first passes through record and then stores its arguments; login and pay callbacks
- * wait in logins_ and pays_ until a succeed or fail method marks the entry answered and runs a
- * copy of the callback. Entries are never removed, so the index of a pay request stays valid.
+ * wait in logins_ and pays_ until a succeed or fail method answers the entry. All four do so
+ * through answerRequest, which marks the entry answered and runs the callback from a copy of it.
+ * Entries are never removed, so the index of a pay request stays valid.
  */
 #include "channel/testing/ScriptedVorlinSDK.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/ApplicationDelegate.h"
 
 namespace channel::testing {
+
+namespace {
+
+// Answers `request`, an open entry of logins_ or pays_: marks it and hands a copy of it to `run`,
+// which calls the callback that fits the outcome. False, with nothing run, when `request` is null.
+template <typename Request, typename Run>
+bool answerRequest(Request* request, const Run& run) {
+  if (!request) return false;
+  // Marked before the callback runs, so that an answer given from inside it goes to another open
+  // entry and not to this one again.
+  request->answered = true;
+  // Copied whole first: the callback may start another login or payment, which grows the list and
+  // may move its elements. `request` must not be used after `run`.
+  const Request copy = *request;
+  run(copy);
+  return true;
+}
+
+}  // namespace
 
 void ScriptedVorlinSDK::didFinishLaunching() {
   record("didFinishLaunching");
@@ -98,47 +118,29 @@
                                      std::optional<std::string> userName,
                                      std::optional<std::string> sign,
                                      std::optional<std::string> realNameStatus) {
-  LoginRequest* login = nextLogin();
-  if (!login) return false;
-  // Marked before the callback runs, so that an answer given from inside it goes to the next open
-  // login and not to this one again.
-  login->answered = true;
-  // Copied first: the callback may start another login, which grows the list.
-  auto success = login->success;
-  if (success) success(loginTime, userName, sign, realNameStatus);
-  return true;
+  return answerRequest(nextLogin(), [&](const LoginRequest& login) {
+    if (login.success) login.success(loginTime, userName, sign, realNameStatus);
+  });
 }
 
 bool ScriptedVorlinSDK::failLogin(long code, const std::string& message) {
-  LoginRequest* login = nextLogin();
-  if (!login) return false;
-  login->answered = true;
-  auto failed = login->failed;
-  if (failed) failed(code, message);
-  return true;
+  return answerRequest(nextLogin(), [&](const LoginRequest& login) {
+    if (login.failed) login.failed(code, message);
+  });
 }
 
 bool ScriptedVorlinSDK::succeedPay(std::size_t index, const std::string& message) {
-  PayRequest* pay = pendingPay(index);
-  if (!pay) return false;
-  pay->answered = true;
-  auto success = pay->success;
-  // The amount is the order's own text, copied before the callback, which may start another
-  // payment and move the elements of pays_.
-  const std::string money = pay->order.money;
-  if (success) success(message, money);
-  return true;
+  return answerRequest(pendingPay(index), [&](const PayRequest& pay) {
+    // The amount is the order's own text.
+    if (pay.success) pay.success(message, pay.order.money);
+  });
 }
 
 bool ScriptedVorlinSDK::failPay(std::size_t index, long code, const std::string& message) {
-  PayRequest* pay = pendingPay(index);
-  if (!pay) return false;
-  pay->answered = true;
-  auto faild = pay->faild;
-  const std::string money = pay->order.money;
-  // The pay failure takes the message before the code, the reverse of the login failure.
-  if (faild) faild(message, code, money);
-  return true;
+  return answerRequest(pendingPay(index), [&](const PayRequest& pay) {
+    // The pay failure takes the message before the code, the reverse of the login failure.
+    if (pay.faild) pay.faild(message, code, pay.order.money);
+  });
 }
 
 }  // namespace channel::testing
